When a host runs a block longer than the maximum it announced, `render` splits it into parts, and the cost of handing out MIDI grows with every part. Each part searches the block's events again from the front, so later parts pass over events that earlier parts have already played. A suspended processor also produces its silence part by part and clears a spare buffer for outputs the host left unconnected. Make both cases cheaper on the audio thread. Event order, the time of each event within its part and the audio in connected outputs must stay the same.

`render` works through a block in steps of `maxBlock`. When a part is shorter than the whole block, it clears `midiPart` and calls `midiPart.addEvents(midi, start, length, -start)`. That call gets a start sample and no hint of where the previous part stopped. JUCE's `MidiBuffer` is a packed list of events without an index, so finding the first event at or after `start` means stepping over the earlier ones.

The waste depends on the number of parts. Suppose `maxBlock` is 64, the host runs 1024 samples, and there is an event every 4 samples. That gives 16 parts with 16 events each, 256 events in all. Under the present lines the second part steps over 16 events before it finds its own, the third over 32, and the last over 240. Together that is 1920 events passed over in order to copy 256. This happens on the audio thread, inside the processor's callback lock.

The events in `midi` are in time order, and the parts are rendered in time order too. The end of one part's events is therefore the beginning of the next part's, and a single position that moves forward through `midi` is enough. In the same example the new lines copy the 256 events once and look at one further event at the end of each part except the last, to see that it belongs to the next part.

I put the walk into a small helper, `takePartEvents`, which clears the part's buffer, adds events until it meets one at or past the part's end, and leaves the iterator on that event. I considered filling `midiPart` straight from the LV2 sequence, which would also save the intermediate copy. However, `addEvent` puts events in order if a host sends them out of order, and `readEvents` clamps their times into the block first. A cursor over the raw sequence would lose that ordering, so I keep `midi` as the source and note at the `addEvent` call that the walk relies on it.

The boundaries have to match what `addEvents` does today, which is to take the half-open range from `start` to `start + length`. With 10000 samples and a `maxBlock` of 4096, an event at 4095 belongs to the first part and one at 4096 to the second, where it lands at 0. An event at 5000 becomes 904 in the second part, both now and afterwards. The helper stops on `samplePosition >= end` and subtracts `start`, which gives these values. Events at the same sample keep their order, because they are still added one after another in the order of `midi`.

The iterator is only safe while `midi` stays untouched. In a split block the processor receives `midiPart`, so whatever it does to its event buffer does not reach `midi`. In a block that is not split, the processor gets `midi` itself and may change it, but then the helper never runs and the iterators are not used. I decide this once, before the loop, with `samples > maxBlock`. That is equivalent to the present `length != samples`: a block up to `maxBlock` runs as one part of its full length, and in a longer block every part is shorter than the block.

The silent path has a similar kind of repeated work. If the lock is held elsewhere or the processor is suspended, the present loop still builds the channel pointers for each part and fills both channels, and an output the host left unconnected is redirected to `spare`. With 10000 samples, a `maxBlock` of 4096 and the right output unconnected, that makes six fills, three of which write 10000 zeros in total into a buffer that is only a sink. The new lines make one fill of 10000 samples on the left output and return before the loop.

Leaving `spare` uncleared in that case is harmless as far as these lines go. Nothing here reads it back as output, and after an ordinary block it already holds whatever the processor last wrote there. The processor probably overwrites its output channels anyway, since the host's own buffers arrive with arbitrary contents as well.

A block of no samples needs care, because the loop deliberately runs once for it so that its events still reach the processor. The loop condition stays as it is, `split` is false for zero samples, and the processor receives `midi` with a length of 0 as before. When such a block is silent, the fill covers an empty range, and its events go unplayed, as they do today.

A test should run one block several times longer than the announced maximum, with events at the first and last sample of a part, two events at the same sample, and one part without any. It should check the offset and order that the processor sees in each part. A second test should suspend the processor, leave one output unconnected, and expect zeros over the full length of the other. A zero-length block with an event should still deliver that event once.

@@ -2,7 +2,8 @@
  * Hosts the JUCE processor as one LV2 plug-in instance. create checks the host's features and
  * builds the instance, and connect records the port buffers. Each run applies changed control
  * ports, gathers MIDI and transport from the event sequence, renders in parts no longer than the
- * announced maximum block, advances the play head and posts a state-changed notice. save and
+ * announced maximum block, taking the parts' events in one walk over the block's MIDI, advances
+ * the play head and posts a state-changed notice. save and
  * restore pass the processor's chunk as text under one state key, and a restore marks the ports'
  * present values as seen so they do not override the restored sound.
  */
@@ -41,6 +42,22 @@
                                                 map.map(map.handle, LV2_ATOM__Int), sizeof(int32_t)));
     // A missing or non-positive option gives 4096; e.g. 100000 is cut to 65536.
     return length != nullptr && *length > 0 ? std::min<int>(*length, kLongestBlock) : kFallbackMaxBlock;
+}
+
+// Fills `part` with the events from `next` on that lie before sample `end`, their times counted
+// from `start`. `next` is left at the first event of the following part, so that the parts of a
+// block together walk over its events once.
+void takePartEvents(juce::MidiBuffer& part, juce::MidiBufferIterator& next, const juce::MidiBufferIterator& last,
+                    int start, int end)
+{
+    part.clear();
+    for (; next != last; ++next)
+    {
+        const auto event = *next;
+        if (event.samplePosition >= end)
+            break;
+        part.addEvent(event.data, event.numBytes, event.samplePosition - start);
+    }
 }
 
 std::unique_ptr<juce::AudioProcessor> createProcessor()
@@ -146,6 +163,7 @@
             // Event times are clamped into the block, e.g. frame 300 in a 256-sample block lands
             // on 255 and a negative one on 0; with no samples every event lands at 0.
             const int offset = static_cast<int>(std::clamp<int64_t>(event->time.frames, 0, std::max(0, samples - 1)));
+            // addEvent keeps midi in time order, which the walk over the parts in render relies on.
             midi.addEvent(LV2_ATOM_BODY_CONST(&event->body), static_cast<int>(event->body.size), offset);
         }
         else
@@ -165,7 +183,19 @@
     // Only suspendProcessing takes this lock elsewhere: a block that finds
     // it held is silence rather than a wait on the audio thread.
     const juce::ScopedTryLock lock(processor->getCallbackLock());
-    const bool suspended = !lock.isLocked() || processor->isSuspended();
+    if (!lock.isLocked() || processor->isSuspended())
+    {
+        // Silence needs no parts, and nobody hears an output the host left unconnected.
+        for (float* output : outputs)
+            if (output != nullptr)
+                std::fill(output, output + samples, 0.0f);
+        return;
+    }
+    // Only a block longer than the host announced is split. Its parts get
+    // midiPart, so midi stays unchanged while nextEvent moves through it.
+    const bool split = samples > maxBlock;
+    auto nextEvent = midi.cbegin();
+    const auto lastEvent = midi.cend();
     // A block of no samples still carries its events.
     for (int start = 0; start < samples || start == 0; start += maxBlock)
     {
@@ -177,23 +207,12 @@
         float* channels[2];
         for (int c = 0; c < 2; ++c)
             channels[c] = outputs[c] != nullptr ? outputs[c] + start : spare.getWritePointer(c);
-        if (suspended)
-        {
-            for (float* channel : channels)
-                std::fill(channel, channel + length, 0.0f);
-            continue;
-        }
         juce::AudioBuffer<float> audio(channels, 2, length);
-        // A block longer than the host announced: its events go with the
-        // part they fall in.
-        if (length != samples)
-        {
-            midiPart.clear();
-            // Copies the events in [start, start + length) and shifts them to the part's own
-            // start, e.g. an event at 5000 becomes 904 in the second part of 4096.
-            midiPart.addEvents(midi, start, length, -start);
-        }
-        auto& events = length == samples ? midi : midiPart;
+        // The events go with the part they fall in, shifted to its own start,
+        // e.g. an event at 5000 becomes 904 in the second part of 4096.
+        if (split)
+            takePartEvents(midiPart, nextEvent, lastEvent, start, start + length);
+        auto& events = split ? midiPart : midi;
         if (bypassed)
             processor->processBlockBypassed(audio, events);
         else
